The options fuzzer compares the integer reading of a text with its grammar, but it never asks what PIN try count that text gives. A mistake at the limits of 2 and 14 would therefore go unnoticed. Whether a number is tried in decimal or in one of the hexadecimal notations is also left to the luck of the input.

The fuzzer should check the try count of the texts it already reads as integers. It should hold any integer it finds to the same result in every notation, and cover the values around both limits on every run.

CheckInteger takes one text, passes it to ParseOptionInteger and to ReferenceInteger, and stops the run when the two differ. That covers the integer grammar, but not the value the option is really about. PinTries.h also declares ParsePinTries, which gives the try count when the text is such an integer from 2 to 14. CheckInteger does not call it, so a limit that is off by one, or a text that the two parsers treat differently, passes through here without any complaint.

Take the text "15". Under the present lines ParseOptionInteger and ReferenceInteger are both expected to give 15, the comparison holds, and the function returns. If ParsePinTries wrongly accepted 15, nothing would show it. With the new check, ReferencePinTries turns the expected 15 into an empty optional because 15 is above kMaxPinTries, and ParsePinTries has to be empty as well. For "14" both have to hold 14.

I derive the expected try count from the integer that ReferenceInteger has already produced, not from the result of ParseOptionInteger. That keeps the expectation independent of the parser under test. The limits themselves come from kMinPinTries and kMaxPinTries, since copying 2 and 14 into the fuzzer would only create a second place to maintain. The price is that a wrong constant in the header is not caught, but the documented range and the constants sit together there, so I accept that.

The second gap is notation. The grammar allows decimal digits, or hexadecimal ones after "$", "x" or "0x" in either case, with leading blanks and a sign before them. A random input seldom contains the same number in several of these forms. Once the fuzzer has found any valid integer, though, it can write the others itself. CheckSpellings does this and requires every form to read as the same integer and to give the same try count. For 14 the forms are "14", a blank and a tab followed by "+014", and then "+$e", "+xe", "+XE", "+0xe" and "+0XE". The header also says that nothing may follow the digits, so each form with a blank appended must be refused by both parsers.

The alternative would be to add seed inputs with these spellings. Seeds help the fuzzer to get started, but they state no relation between two spellings, and they cover only the numbers somebody thought of. Building the spellings from the value works for whatever integer turns up, and it leaves the input format alone, so existing corpus files keep their meaning.

The extreme values need some care. For "-2147483648" the magnitude does not fit an int, so I compute it with std::llabs in long long, which gives 2147483648 and the hexadecimal digits 80000000. With the minus sign in front, "-$80000000" is again the smallest int. Zero is harmless: its decimal form with the extra zero is "+00", which is still a plain run of digits. Negative values get "-" and all others get "+", so the explicit plus sign is exercised as well.

The limits should not depend on what the input happens to contain. LLVMFuzzerInitialize therefore runs CheckSpellings for every value from kMinPinTries - 1 to kMaxPinTries + 1, which is 1 to 15 with the present constants. This covers both accepted ends and the first refused value on each side, and it happens once per process, so it costs nothing per input. A failure there has no input to blame, but the message passed to FuzzCheck still says which rule is broken.

The existing comparison and its message stay as they are, and within CheckInteger the new checks come after it, so a grammar mistake in the text it is given is still reported there under its old text first. The expectations follow from the comments in PinTries.h and from the reference reader. The extra work for an input is 29 short parses for each text that is a valid integer, and texts that are not integers get only the one additional try-count comparison. The opening comment of the file should mention both additions, because the start-up check is easy to overlook.

@@ -2,6 +2,10 @@
 // parameter list (one parameter a line, UTF-8) up to the first NUL byte, then
 // the key file's bytes. A parameter never makes the fuzzer open a path of its
 // choosing.
+//
+// An integer found among the parameters is also tried in the other notations
+// the try-count option takes. The try counts around both limits are checked
+// once at the start, whatever the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,10 +100,46 @@
     return static_cast<int>(value);
 }
 
+// The try count an integer option gives: the integer itself within the limits,
+// else none.
+std::optional<int> ReferencePinTries(std::optional<int> integer) {
+    if (integer && (*integer < kMinPinTries || *integer > kMaxPinTries)) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
+// `value` written in each notation of the grammar: every spelling must read as
+// that integer and give the same try count; a blank after it spoils both.
+void CheckSpellings(int value) {
+    const std::optional<int> tries = ReferencePinTries(value);
+    // Wider than int: the smallest int has no positive counterpart.
+    const long long magnitude = std::llabs(value);
+    const std::string sign = value < 0 ? "-" : "+";
+    const QByteArray hex = QByteArray::number(magnitude, 16);
+    const std::string lower = hex.toStdString();
+    const std::string upper = hex.toUpper().toStdString();
+    for (const std::string& spelling :
+         {std::to_string(value), " \t" + sign + "0" + std::to_string(magnitude),
+          sign + "$" + lower, sign + "x" + lower, sign + "X" + upper, sign + "0x" + lower,
+          sign + "0X" + upper}) {
+        FuzzCheck(ParseOptionInteger(spelling) == value, "integer depends on its notation");
+        FuzzCheck(ParsePinTries(spelling) == tries, "try count depends on its notation");
+        FuzzCheck(!ParseOptionInteger(spelling + " "), "integer with a trailing blank accepted");
+        FuzzCheck(!ParsePinTries(spelling + " "), "try count with a trailing blank accepted");
+    }
+}
+
 void CheckInteger(const QString& text) {
-    const std::optional<int> parsed = ParseOptionInteger(text.toStdString());
-    const std::optional<int> expected = ReferenceInteger(text.toStdString());
+    const std::string s = text.toStdString();
+    const std::optional<int> parsed = ParseOptionInteger(s);
+    const std::optional<int> expected = ReferenceInteger(s);
     FuzzCheck(parsed == expected, "integer option read differently from its grammar");
+    FuzzCheck(ParsePinTries(s) == ReferencePinTries(expected),
+              "try count read differently from its limits");
+    if (expected) {
+        CheckSpellings(*expected);
+    }
 }
 
 void CheckKeyFile(const QByteArray& content) {
@@ -132,6 +172,10 @@
     keyFd = keyFile.fd();
     FuzzCheck(keyFd >= 0, "no in-memory key file");
     keyPath = QStringLiteral("/proc/self/fd/%1").arg(keyFd);
+    // Every try count, and the first refused value on either side.
+    for (int value = kMinPinTries - 1; value <= kMaxPinTries + 1; ++value) {
+        CheckSpellings(value);
+    }
     return 0;
 }
 
